The accepted inputs for start options are hard to read out of the checks. The disk size units, the network modes and the two IP address families are each spelled out inline as a chain of comparisons or calls on one operand. The disk size check also tracks a digit count and does index arithmetic to tell the number from its unit. Please make each of these accepted sets readable in one place, and let the disk size check speak of a number and a suffix. What is accepted, the error texts and the order of the checks must stay as they are.

The checks here answer simple questions, but the code makes the reader reconstruct them. NetworkModeValid joins four equality tests on mode with ||, the unit check in ValidateDiskSize joins four inequality tests on unit with &&, and IsIPAddress repeats a whole inet_pton call to change one argument. In all three cases there is a small fixed set of accepted values, and the code around it is only membership testing. I want the sets to stand as data and the functions to ask whether a value belongs to them.

ValidateDiskSize has a second problem. It keeps one counter, digits, and every later condition except the leading zero test rests on it: digits == 0 means that there is no number, digits == size.size() means that there is no unit, size[digits] is the unit, and digits + 1 != size.size() means that the unit is too long. Two comments exist only to explain this, one about size[0] being safe to read and one that works through "100GB" by index. The function really splits a text into a number and a suffix, so I give those two parts names and test them directly.

For the split I use find_first_not_of with the ten decimal digits. The catch is its result when there is nothing else in the text: it returns npos, and substr(npos) would throw. Taking std::min of that result and size.size() gives the length of the number in every case. Both substr calls are then in range, including for an empty text, where the position is 0 and both parts are empty.

The size "100GB" shows that the outcome holds. Today digits stops at 3, unit is 'G', which passes, and then 4 differs from the length 5, so the answer is "suffix must be a single letter". With the split, the number is "100" and the suffix is "GB"; its first letter is in the unit set, its size is 2, and the same text comes back. For plain "100" the loop runs to 3, which equals the length, so the result is an ok Error. In the new form find_first_not_of gives npos, std::min brings it to 3, the suffix is empty, and the result is again ok.

The order of the tests matters, because some inputs break more than one rule. "0GB" has a leading zero and an overlong suffix, and it must still report "leading zero is not allowed". "5gb" has a wrong first letter and an overlong suffix, and it must still report the uppercase letter text and not the single letter one. I therefore keep the sequence of missing number, leading zero, no suffix, unit letter and suffix length. Testing number.empty() first also makes number.front() safe, and the suffix.empty() return does the same for suffix.front().

I considered std::isdigit for the scan, but it needs a cast to unsigned char, while the present comparison accepts exactly '0' to '9' without one. A regular expression could accept or refuse a size in one step, but it would not say which of the four errors applies. string_view::contains would read best for the unit, but it belongs to C++23, and the headers that I know in this program only call for C++20. So I compare find with npos for the unit and use std::ranges::find for the modes.

For the modes, a std::array of string_view keeps the comparison exact: "Shared", "host " and the empty text are still refused. The controller tests for an empty NetworkMode before it calls NetworkModeValid, so the empty default must not slip into the set. For addresses, std::ranges::any_of goes through AF_INET and then AF_INET6 and stops at the first success, just as || does now. The 16-byte buffer stays as it is, since it still has to hold the larger of the two results.

One duplication remains on purpose. The text "suffix must be an uppercase letter T, G, M or K" names the units a second time. Building that sentence from the set would take more code than it saves and would put an exact message at risk, so a comment beside the units says that a new unit goes into both. The algorithms need the algorithm header, and I include string_view directly because the new constants are declared with it.

No signature changes, so the callers need no change. A test should pin down the boundaries of the split: an empty text, "G", "0", "100", "100G", "100g" and "100GB", plus "0GB" and "5gb" for the order of the errors. The four modes with a few near misses, and one address of each family with one invalid text, cover the rest. Some of these cases probably have tests already.

@@ -8,13 +8,28 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/gotext/print.h"
 #include "platform/gotext/strconv.h"
 
 namespace kopa::cent_common::opts {
 namespace {
+
+// The characters of a disk size's number; a sign or a decimal point is not among them.
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The units that may follow the number, one letter each. The error text in ValidateDiskSize names
+// them as well, so a new unit goes into both.
+constexpr std::string_view kDiskSizeUnits = "TGMK";
+
+// The network modes a caller may name. Letter case counts, and the empty default is not a mode.
+constexpr std::array<std::string_view, 4> kNetworkModes = {"shared", "host", "bridge", "disconnected"};
+
+// The address families IsIPAddress accepts, in the order it tries them.
+constexpr std::array<int, 2> kIPFamilies = {AF_INET, AF_INET6};
 
 Error MissingArgument(std::string_view name) { return gotext::Errorf("missing required argument %q", name); }
 
@@ -30,24 +45,26 @@
 bool IsIPAddress(const std::string& text) {
   // Room for an IPv6 address, the larger of the two results; only the return value is used.
   std::array<unsigned char, 16> buf;
-  return inet_pton(AF_INET, text.c_str(), buf.data()) == 1 || inet_pton(AF_INET6, text.c_str(), buf.data()) == 1;
+  auto reads_as = [&](int family) { return inet_pton(family, text.c_str(), buf.data()) == 1; };
+  return std::ranges::any_of(kIPFamilies, reads_as);
 }
 
 }  // namespace
 
 Error ValidateDiskSize(std::string_view size) {
-  size_t digits = 0;
-  while (digits < size.size() && size[digits] >= '0' && size[digits] <= '9') ++digits;
-  // Also keeps the size[0] below from reading an empty text.
-  if (digits == 0) return NewError("missing numeric prefix");
-  if (size[0] == '0') return NewError("leading zero is not allowed");
-  if (digits == size.size()) return Error();
-  char unit = size[digits];
-  if (unit != 'T' && unit != 'G' && unit != 'M' && unit != 'K') {
+  // The search gives npos when nothing follows the digits; the number is then the whole text.
+  size_t number_length = std::min(size.find_first_not_of(kDecimalDigits), size.size());
+  std::string_view number = size.substr(0, number_length);
+  std::string_view suffix = size.substr(number_length);
+  if (number.empty()) return NewError("missing numeric prefix");
+  if (number.front() == '0') return NewError("leading zero is not allowed");
+  // The unit is optional.
+  if (suffix.empty()) return Error();
+  if (kDiskSizeUnits.find(suffix.front()) == std::string_view::npos) {
     return NewError("suffix must be an uppercase letter T, G, M or K");
   }
-  // For "100GB" digits is 3 and G is a valid unit, but 4 is not 5, so it ends here.
-  if (digits + 1 != size.size()) return NewError("suffix must be a single letter");
+  // For "100GB" the suffix is "GB": G is a valid unit, so it is the length that fails here.
+  if (suffix.size() != 1) return NewError("suffix must be a single letter");
   return Error();
 }
 
@@ -58,7 +75,7 @@
 }
 
 bool NetworkModeValid(std::string_view mode) {
-  return mode == "shared" || mode == "host" || mode == "bridge" || mode == "disconnected";
+  return std::ranges::find(kNetworkModes, mode) != kNetworkModes.end();
 }
 
 Error PortForwarding::Validate() const {
